Reading the arguments of `analyze` and `sweep` is harder to follow than it should be. Both the two-hands path and the own-hand path spend most of their lines unpacking intermediate results. Each path also fills in its requests with its own copy of the same loop, so a new request field has to be remembered twice. Please restructure this so that the order of the checks is easy to see and requests are produced in one place. Callers must notice nothing: the same requests, the same refusal messages, and the same fault reported first.

The helpers that read the options follow two conventions today. `positionsOf`, `signsOf`, `rivalSignsOf` and `scoreOf` return a `std::variant` of a value and a `Refusal`, while `formatRefusal` returns a `std::optional<Refusal>`. The first convention is costly for its callers. Each value is named as a variant, tested with `std::get_if<Refusal>`, and later opened again with `std::get` where it is needed.

The cost shows in `bothHands` and `ownHand`. What matters in them is the order of the checks, because the first fault in that order is the one the user is told about. That order is now spread between variants and the `std::get` calls that open them. In `ownHand` the score even has two names, `scored` for the variant and `score` for the integer, and the partner's signs are `partner` first and `signs` afterwards.

The second problem is the end of both functions. Each declares an `Asked`, loops over the positions, builds a fresh `Request`, copies every field into it and pushes it. The requests of one call differ only in position, so nearly all of that loop is the same work written twice. A field added to `Request` for both analyses, as `rivals` is, has to be copied in both loops, and if one copy is forgotten the compiler says nothing, because the field simply keeps its default.

I settle on the convention that `formatRefusal` already has. Every reader returns an empty optional when the text is accepted and a `Refusal` when it is not, and it writes what it read into its last argument. `readPositions`, `readSigns`, `readRivalSigns` and `readRivalScore` replace the four variant helpers. A step in either path then becomes one condition with one return, and the destination can be a field of the request itself.

I consider two other ways. Throwing a `Refusal` and catching it in one place would make the paths shorter still, but it would hide which steps can refuse, and these functions treat a bad argument as an ordinary result, not as an exception. A reader object that remembers the first fault and skips later reads would need the same care around `checkRequest`, which must not run on cards or a score that were not read. Explicit returns keep that visible.

Output arguments have one weakness: after a refusal the argument may be partly filled. `readSigns` appends as it goes, so a valid first sign followed by an unknown one leaves the first in the list. This is harmless here, because both paths return at once and the half-filled `Request` is a local that goes away with them. I still state it in the comment on the convention, so that nobody later reads the argument after a refusal.

Appending also means that `readSigns` relies on receiving an empty list. The lists it receives are `request.partner` and the two entries of `request.rivals`, all belonging to a `Request` that has just been default-constructed, and each is filled once. The local `PartnerSigns` inside the old helper gave the same starting point.

For the rivals, the loop from 1 to 2 chooses the option lists with two conditional expressions and then subtracts one to find the index. With a destination argument, two direct calls say the same thing better: `in.rival1` and `in.rival1Not` go to `rivals[0]`, and `in.rival2` and `in.rival2Not` go to `rivals[1]`. Rival 1 is still read completely before rival 2, so a bad sign for each still reports rival 1's.

The score of a sweep needs attention. `scoreOf` returns 0 for it, and `readRivalScore` assigns 0 explicitly even though a default `Request` already holds 0. I prefer not to depend on that default, because the comment there explains why 0 in particular has to be accepted by `checkRequest`.

The shared ending becomes `askedAt`. It takes the positions, one filled `Request` and the inputs, and it pushes a copy of the request for each position in turn. It passes `in.explain` on for both paths. `ownHand` writes a literal `false` today, but it has already refused when `in.explain` is set, so `in.explain` can only be false by the time it gets there. I keep a comment about that at the call.

Take a two-hands sweep with legal cards and the position "both". At present `positionsOf` yields mano and postre, `scoreOf` yields 0, and the loop builds two requests from scratch. With the new code `readPositions` fills the same two positions in the same order, `request.score` is 0, and `askedAt` pushes the one request twice with only `position` changed. The caller gets two equal requests apart from their position, mano first, as before.

Now take an own-hand `analyze` with the score "40" and an unknown partner sign. The score parses as an integer, so reading it refuses nothing, and the range test comes only after the signs. The user is therefore told about the sign today. The new code reads the score into `request.score`, then refuses at `readSigns`, and so gives the same message. With the sign corrected, `checkScore(40)` refuses, since the highest score is 39, and `describe` receives the value 40 as it does now. Moving the range test next to the read would look tidier, but it would change which fault is named, so I leave it where it is.

The remaining hazard is `handOf`, which reads four elements without a bounds check. In `bothHands` I fill `player1` and `player2` only after `checkRequest` has accepted the lists, and in `ownHand` I fill `player1` only after `checkOwnHandRequest`. That also explains why the own-hand check still works on the typed vector: a `Hand` always has four values and could not show a wrong card count. The comment on `bothHands` says that no request is built until everything has passed, which is no longer exact, so I reword it to say that the request is handed on only then.

Nothing outside these helpers has to change. The command calls `readInputs` with the inputs, the sweep flag and the language, and the result type it receives is still a variant of `Asked` and `Refusal`. Tests should pin down what a restructuring like this could disturb. One is the pair of requests from a sweep of both positions, compared with the defaulted equality of `Request`. Another is that signs typed for rival 2 alone arrive in `rivals[1]` while `rivals[0]` stays empty. The last is inputs with two faults, in each path, where the message must name the same one as today.

@@ -11,21 +11,25 @@
 namespace mus39::cli {
 namespace {
 
+// Each read... function below writes what it read into its last argument and returns an empty
+// result, or returns the refusal. After a refusal that argument may be partly filled and is not
+// to be used.
+
 // The text must match a name from positionName exactly. "both" counts only in a sweep and puts
 // mano first, an order the requests keep. Anything else is refused, with a message of its own for
 // a sweep.
-std::variant<std::vector<Position>, Refusal> positionsOf(const std::string& position, bool sweep,
-                                                         Language l) {
+std::optional<Refusal> readPositions(const std::string& position, bool sweep, Language l,
+                                     std::vector<Position>& positions) {
     if (position == positionName(Position::kMano)) {
-        return std::vector<Position>{Position::kMano};
-    }
-    if (position == positionName(Position::kPostre)) {
-        return std::vector<Position>{Position::kPostre};
-    }
-    if (sweep && position == "both") {
-        return std::vector<Position>{Position::kMano, Position::kPostre};
-    }
-    return Refusal{say(l, sweep ? Msg::kErrPositionOrBoth : Msg::kErrPosition, {position})};
+        positions = {Position::kMano};
+    } else if (position == positionName(Position::kPostre)) {
+        positions = {Position::kPostre};
+    } else if (sweep && position == "both") {
+        positions = {Position::kMano, Position::kPostre};
+    } else {
+        return Refusal{say(l, sweep ? Msg::kErrPositionOrBoth : Msg::kErrPosition, {position})};
+    }
+    return std::nullopt;
 }
 
 // An empty result means the format is accepted. The match is exact, so "JSON" is refused.
@@ -39,12 +43,11 @@
 // One owner's signs: --partner takes a sign test ("juego", "no-juego"), --partner-not a sign,
 // which it excludes; and so do --rival1 and --rival1-not, --rival2 and --rival2-not. rival: 0
 // for the partner.
-std::variant<PartnerSigns, Refusal> signsOf(const std::vector<std::string>& held,
-                                            const std::vector<std::string>& notHeld, int rival,
-                                            Language l) {
-    // rival serves only to word a refusal; the signs returned do not say whose they are, so the
-    // caller must keep track.
-    PartnerSigns signs;
+std::optional<Refusal> readSigns(const std::vector<std::string>& held,
+                                 const std::vector<std::string>& notHeld, int rival, Language l,
+                                 PartnerSigns& signs) {
+    // rival serves only to word a refusal; the signs do not say whose they are, so the caller
+    // must pass the list of that owner, still empty.
     for (const std::string& given : held) {
         const auto test = parseSignTest(given);
         if (const auto* error = std::get_if<SignError>(&test)) {
@@ -60,36 +63,32 @@
         // The sign was typed bare, and the false makes it a test that the player does not hold it.
         signs.push_back({std::get<Sign>(sign), false});
     }
-    return signs;
-}
-
-std::variant<RivalSigns, Refusal> rivalSignsOf(const Inputs& in, Language l) {
-    RivalSigns rivals;
-    // Rivals are numbered 1 and 2 for the options and messages but stored from 0, so --rival2
-    // lands in rivals[1]. A rival with no signs typed gets an empty list.
-    for (int rival = 1; rival <= 2; ++rival) {
-        auto signs = signsOf(rival == 1 ? in.rival1 : in.rival2,
-                             rival == 1 ? in.rival1Not : in.rival2Not, rival, l);
-        if (const auto* refusal = std::get_if<Refusal>(&signs)) {
-            return *refusal;
-        }
-        rivals[static_cast<std::size_t>(rival - 1)] = std::get<PartnerSigns>(std::move(signs));
-    }
-    return rivals;
+    return std::nullopt;
+}
+
+// Rivals are numbered 1 and 2 for the options and messages but stored from 0, so --rival2 lands
+// in rivals[1]. A rival with no signs typed keeps an empty list.
+std::optional<Refusal> readRivalSigns(const Inputs& in, Language l, RivalSigns& rivals) {
+    if (auto refusal = readSigns(in.rival1, in.rival1Not, 1, l, rivals[0])) {
+        return refusal;
+    }
+    return readSigns(in.rival2, in.rival2Not, 2, l, rivals[1]);
 }
 
 // The score as typed; a sweep reads none (every score).
-std::variant<int, Refusal> scoreOf(const Inputs& in, bool sweep, Language l) {
+std::optional<Refusal> readRivalScore(const Inputs& in, bool sweep, Language l, int& score) {
     // A sweep's requests then carry 0, and bothHands passes it to checkRequest as well, so 0 has
     // to stay a score which that check accepts.
     if (sweep) {
-        return 0;
+        score = 0;
+        return std::nullopt;
     }
     const std::optional<int> parsed = parseInteger(in.score);
     if (!parsed) {
         return Refusal{say(l, Msg::kErrScoreNotInteger, {in.score})};
     }
-    return *parsed;
+    score = *parsed;
+    return std::nullopt;
 }
 
 // Indexes 0 to 3 are read with no bounds check, so call this only on a list that checkRequest or
@@ -98,9 +97,20 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// What both paths end with: one copy of the request per position asked, in the order of positions
+// and alike in everything else. The request's own position is not read.
+Asked askedAt(const std::vector<Position>& positions, Request request, const Inputs& in) {
+    Asked asked{{}, in.format, in.explain};
+    for (const Position position : positions) {
+        request.position = position;
+        asked.requests.push_back(request);
+    }
+    return asked;
+}
+
 // Reads the cards, score, position, format and rivals' signs in that order, so with several faults
-// the earliest in this order is the one reported. No request is built until all of them have
-// passed.
+// the earliest in this order is the one reported. The request is filled on the way and handed on
+// only once all of them have passed.
 std::variant<Asked, Refusal> bothHands(const Inputs& in, bool sweep, Language l) {
     std::vector<std::vector<int>> hands;
     // Each text is paired with its player number, which the refusal needs; the pointer avoids
@@ -113,39 +123,28 @@
         }
         hands.push_back(std::get<std::vector<int>>(std::move(read)));
     }
-    const auto score = scoreOf(in, sweep, l);
-    if (const auto* refusal = std::get_if<Refusal>(&score)) {
-        return *refusal;
-    }
-    const auto checked = checkRequest(hands[0], hands[1], std::get<int>(score));
+    Request request;
+    request.question = Question::kBothHands;
+    if (const auto refusal = readRivalScore(in, sweep, l, request.score)) {
+        return *refusal;
+    }
+    const auto checked = checkRequest(hands[0], hands[1], request.score);
     if (const auto* error = std::get_if<RequestError>(&checked)) {
         return Refusal{describe(*error, l)};
     }
-    const auto positions = positionsOf(in.position, sweep, l);
-    if (const auto* refusal = std::get_if<Refusal>(&positions)) {
+    request.player1 = handOf(hands[0]);
+    request.player2 = handOf(hands[1]);
+    std::vector<Position> positions;
+    if (const auto refusal = readPositions(in.position, sweep, l, positions)) {
         return *refusal;
     }
     if (const auto refusal = formatRefusal(in.format, l)) {
         return *refusal;
     }
-    const auto rivals = rivalSignsOf(in, l);
-    if (const auto* refusal = std::get_if<Refusal>(&rivals)) {
-        return *refusal;
-    }
-    // The list of requests starts empty and is filled below, with requests that differ only in
-    // position.
-    Asked asked{{}, in.format, in.explain};
-    for (const Position position : std::get<std::vector<Position>>(positions)) {
-        Request r;
-        r.question = Question::kBothHands;
-        r.player1 = handOf(hands[0]);
-        r.player2 = handOf(hands[1]);
-        r.score = std::get<int>(score);
-        r.position = position;
-        r.rivals = std::get<RivalSigns>(rivals);
-        asked.requests.push_back(r);
-    }
-    return asked;
+    if (const auto refusal = readRivalSigns(in, l, request.rivals)) {
+        return *refusal;
+    }
+    return askedAt(positions, std::move(request), in);
 }
 
 // Refuses --explain before reading anything else, then takes position and format ahead of the
@@ -155,8 +154,8 @@
     if (in.explain) {
         return Refusal{say(l, Msg::kErrTwoHandsOnly, {"--explain"})};
     }
-    const auto positions = positionsOf(in.position, sweep, l);
-    if (const auto* refusal = std::get_if<Refusal>(&positions)) {
+    std::vector<Position> positions;
+    if (const auto refusal = readPositions(in.position, sweep, l, positions)) {
         return *refusal;
     }
     if (const auto refusal = formatRefusal(in.format, l)) {
@@ -176,47 +175,35 @@
     if (!seat) {
         return Refusal{say(l, Msg::kErrSeat, {say(l, Msg::kQuoted, {in.seat})})};
     }
-    const auto scored = scoreOf(in, sweep, l);
-    if (const auto* refusal = std::get_if<Refusal>(&scored)) {
-        return *refusal;
-    }
-    const int score = std::get<int>(scored);
-    const auto partner = signsOf(in.partner, in.partnerNot, 0, l);
-    if (const auto* refusal = std::get_if<Refusal>(&partner)) {
-        return *refusal;
-    }
-    const auto rivals = rivalSignsOf(in, l);
-    if (const auto* refusal = std::get_if<Refusal>(&rivals)) {
-        return *refusal;
-    }
-    const PartnerSigns& signs = std::get<PartnerSigns>(partner);
+    Request request;
+    request.question = Question::kOwnHand;
+    request.seat = *seat;
+    if (const auto refusal = readRivalScore(in, sweep, l, request.score)) {
+        return *refusal;
+    }
+    if (const auto refusal = readSigns(in.partner, in.partnerNot, 0, l, request.partner)) {
+        return *refusal;
+    }
+    if (const auto refusal = readRivalSigns(in, l, request.rivals)) {
+        return *refusal;
+    }
     // The request checked below is given no score, so the range has to be tested here. A sweep has
     // no typed score to test.
-    if (!sweep && checkScore(score)) {
+    if (!sweep && checkScore(request.score)) {
         return Refusal{describe(
-            OwnHandError{.kind = OwnHandErrorKind::kScoreOutOfRange, .value = score}, signs, l)};
+            OwnHandError{.kind = OwnHandErrorKind::kScoreOutOfRange, .value = request.score},
+            request.partner, l)};
     }
     const std::vector<int>& values = std::get<std::vector<int>>(cards);
     // Made only for the check, which runs once however many positions were asked; hence the fixed
     // mano. The positions asked go into the requests below.
-    const OwnHandRequest checked{values, *seat, Position::kMano, signs};
+    const OwnHandRequest checked{values, request.seat, Position::kMano, request.partner};
     if (const std::optional<OwnHandError> error = checkOwnHandRequest(checked)) {
-        return Refusal{describe(*error, signs, l)};
-    }
-    // explain is plainly false, as a request for it was refused at the top.
-    Asked asked{{}, in.format, false};
-    for (const Position position : std::get<std::vector<Position>>(positions)) {
-        Request r;
-        r.question = Question::kOwnHand;
-        r.player1 = handOf(values);
-        r.seat = *seat;
-        r.score = score;
-        r.position = position;
-        r.partner = signs;
-        r.rivals = std::get<RivalSigns>(rivals);
-        asked.requests.push_back(r);
-    }
-    return asked;
+        return Refusal{describe(*error, request.partner, l)};
+    }
+    request.player1 = handOf(values);
+    // in.explain is plainly false here, as a request for it was refused at the top.
+    return askedAt(positions, std::move(request), in);
 }
 
 }  // namespace
